PrefixIsFixedWhateverTheProgramName claims that the diagnostic prefix and exit status do not depend on the name the program is started under, but it only ever starts the daemon by its usual path. A daemon that built the prefix from its own name could pass unnoticed.

Make the tests really start the daemon under other names and expect the same single "tarnel-net: " line on standard error, nothing on standard output, and status 2. This should hold for every command-line error case already tested, and for several differently shaped program names. Existing checks must stay, and a failure should say which program path was started.

PrefixIsFixedWhateverTheProgramName promises more than it does. Its comment says that the prefix and the exit statuses do not depend on the name the program was started under, yet the only child it starts is `Child child({daemon_path(), "--frames", a})`. That is the daemon's ordinary path, so the one thing the test is named after never varies. The local `argv` above it is filled with `daemon_path()` and then never used, which suggests that a different invocation was meant but not finished.

The gap matters because of a specific mistake it would let through. Suppose the daemon took the last component of `argv[0]` as its prefix. If the binary is called tarnel-net, as it probably is, starting it with `--frames /nonexistent-dir/a` gives "tarnel-net: --streams is required\n" and status 2, which is exactly what the present test expects. Started through a path ending in `renamed`, the same faulty daemon would print "renamed: --streams is required\n", and a comparison with the fixed text would fail. Only the second start can tell a fixed prefix from a derived one.

So I need the real binary reachable under a name that I choose. `TempDir` already provides a fresh directory that is removed with its contents, and `file` builds a path inside it. A symbolic link there, pointing at `daemon_path()`, is enough: the kernel runs the link's target, while the path handed to `Child` carries the new name. I take it that `Child` executes the first element of its vector and passes it on as `argv[0]`, which fits the way the tests put the daemon path in front.

Copying the binary would also give it a new name, but a link is the better choice. A copy under /tmp cannot be executed where that mount forbids execution, while a link still runs the file in the build tree. A copy also duplicates the whole binary for each start, and could upset anything the binary locates relative to its own file. Overriding `argv[0]` separately from the executed path would be another route, but `Child` takes a single vector of arguments and has no option for that.

The link target needs care. A relative target is resolved from the directory that holds the link, not from the working directory of the test. If the build passes a relative daemon path, a plain link would dangle inside the temporary directory. I therefore pass the path through `std::filesystem::absolute` before linking. I use the form of `create_symlink` that throws, so a link that cannot be made fails the test with the system's own message instead of surfacing later as a puzzling exit status.

The parameterised test already has the checks I want: a bounded wait, status 2, the whole of standard error and an empty standard output. Rather than write them a second time, I move them into a helper, `expect_diagnostic`, that takes the program path and a `Case`. PrintsOneLineAndExitsTwo then calls it with `daemon_path()` and its parameter, so it checks what it checks today. The helper keeps "tarnel-net: " as a literal, because deriving the prefix from the path it was given would defeat the purpose.

With that helper, a second parameterised test over the same cases costs very little. PrintsTheSameLineUnderAnotherName links the daemon as `renamed` and expects the identical message. This is worth having because diagnostics may come from several places in the program, and a single case shows only that one of them uses the fixed prefix. The price is one more short-lived process per case, which I accept since these invocations all end at argument checking. The comment above the table should say that each case now runs twice.

The standalone test then has a job of its own, which is to vary the shape of the name. It keeps the start by the ordinary path and adds four links. `renamed` has nothing in common with the prefix, `tarnel` is only its beginning, `tarnel-net.old` extends it, and `two words` contains a space. For each of them the expected standard error is still "tarnel-net: --streams is required\n". Cutting a name at a dot, for example, would turn `tarnel-net.old` back into the right prefix by accident, but the same logic would fail on `renamed`.

Moving the assertions into a helper has two side effects. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the program path to show which start went wrong. Also, `ASSERT_EQ` returns only from the function it stands in. In the loop this is useful: a wrong status under one name skips the stream comparisons for that name, and the remaining names still run.

Lifetimes work out without extra code. The child lives inside `expect_diagnostic` and is reaped before that function returns, whereas the `TempDir` belongs to the calling test, so the link outlives the process started through it. Removing the directory should delete only the link and leave the daemon itself alone. The one new header is `<filesystem>`, which needs C++17, and the `std::optional` in the `Child` interface already requires that. The daemon needs no change if its prefix is as fixed as the existing comments say.

@@ -1,7 +1,9 @@
-// Every command-line problem ends the real binary with one diagnostic line and status 2.
+// Every command-line problem ends the real binary with one diagnostic line and status 2, whatever
+// name the binary is started under.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,43 @@
 
 class CommandLineErrors : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineErrors, PrintsOneLineAndExitsTwo) {
-  std::vector<std::string> argv{daemon_path()};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+// Makes the daemon startable as `name` in `dir` and returns the path to start it by.
+std::string link_daemon(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  // A relative target would be looked up from `dir`, so the target is made absolute.
+  std::filesystem::create_symlink(std::filesystem::absolute(daemon_path()), path);
+  return path;
+}
+
+// Starts `program` with the arguments of `expected` and checks its exit status and output.
+void expect_diagnostic(const std::string& program, const Case& expected) {
+  SCOPED_TRACE("started as " + program);
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), expected.args.begin(), expected.args.end());
   Child child(argv);
   // A timeout yields no value and a signal a negative one, so both fail here as well as a wrong
   // status.
   ASSERT_EQ(child.wait(10s), 2);
   // Comparing the whole stream also rules out any extra line.
-  EXPECT_EQ(child.take_stderr(), "tarnel-net: " + GetParam().message + "\n");
+  // The prefix is spelled out here rather than taken from `program`, which may have any name.
+  EXPECT_EQ(child.take_stderr(), "tarnel-net: " + expected.message + "\n");
   EXPECT_EQ(child.take_stdout(), "");
+}
+
+TEST_P(CommandLineErrors, PrintsOneLineAndExitsTwo) {
+  expect_diagnostic(daemon_path(), GetParam());
+}
+
+// A prefix built from the program's name could pass the test above, but not this one.
+TEST_P(CommandLineErrors, PrintsTheSameLineUnderAnotherName) {
+  TempDir dir;
+  expect_diagnostic(link_daemon(dir, "renamed"), GetParam());
 }
 
 const std::string a = "/nonexistent-dir/a";
 const std::string b = "/nonexistent-dir/b";
 
+// Each case runs twice, once by the daemon's own path and once through a link of another name.
 // The expected messages pin the order of the checks. Arguments are read in pairs, so "--frames
 // --streams" takes "--streams" as a path and --streams is then missing. A flag without a value is
 // reported before its name is looked up, hence the two results for --help. Values are checked as
@@ -78,12 +102,14 @@
 
 // The prefix and the exit statuses do not depend on the name the program was started under.
 TEST(CommandLine, PrefixIsFixedWhateverTheProgramName) {
-  std::vector<std::string> argv{daemon_path()};
   // With --frames given, the missing --streams is the first problem left to report.
-  Child child({daemon_path(), "--frames", a});
-  ASSERT_EQ(child.wait(10s), 2);
-  // The prefix is spelled out here rather than taken from the path of the binary.
-  EXPECT_EQ(child.take_stderr(), "tarnel-net: --streams is required\n");
+  const Case missing_streams{{"--frames", a}, "--streams is required"};
+  expect_diagnostic(daemon_path(), missing_streams);
+  TempDir dir;
+  // In turn: unlike the prefix, only the beginning of it, longer than it, and with a space.
+  for (const char* name : {"renamed", "tarnel", "tarnel-net.old", "two words"}) {
+    expect_diagnostic(link_daemon(dir, name), missing_streams);
+  }
 }
 
 }  // namespace
